The modem fuzz target only places calls: after set-up it always dials, so waiting for a ring and picking up an incoming call is never exercised. Let the input choose to answer a call instead, with either a well-formed ring or arbitrary bytes arriving while the modem waits. A wait that hears no ring must still end quickly. Inputs that do not choose answering should keep their present meaning.

After `Initialise` returns `Ok`, the target goes straight to `modem.Dial`, and `opts` only decides which number is dialled and whether an extra set-up command is sent. `HayesModem` has a second way into a call, `Answer`, which waits for RING and then picks up. That path parses unsolicited bytes from the line, which is the kind of input this target exists for, yet no input can reach it.

Two things keep `Answer` from being a drop-in replacement for `Dial`. First, its wait for RING has no limit of its own and ends only through the `cancelled` option, which the target does not set, so a run without a ring would hang. Second, the replies in `replies` are meant for command lines that the modem sends, whereas a ring comes unprompted. I therefore need a source for the ring and a deadline, and one `cancelled` callback can provide both, because it is polled while the modem waits. Writing the ring to `master` just before calling `Answer` would be simpler, but if `Answer` discards stale input on entry, which I would have to check, the ring would be lost every time. Sending it from the first poll puts it on the line once the wait is probably under way.

The callback must stay inert outside `Answer`, since it may also be polled during set-up and hang-up. I keep `answerBy` at `time_point::max()` except around the call, and the callback returns false at once while it has that value. The deadline reuses `o.dialTimeoutMs`, which is 300 ms here, so answering costs about as much as an unanswered dial. That deadline also covers the wait for a result after the modem picks up, so a late reply may end as a cancellation, which is a legitimate outcome to fuzz.

Bit 4 of `opts` selects answering, and bit 8 then selects a well-formed ring instead of one taken from the input. The ring is read before `replies`, and only when bit 4 is set without bit 8, so inputs with bit 4 clear are split exactly as before. Inputs with bit 4 set do change meaning, which is acceptable for a fuzz corpus. Take the bytes 0x04, 0x06 and then `RING\r\n`. At present the six characters become the first reply to a command and the target dials "1" if set-up succeeds. With the new choice they become the ring, and the bytes after them supply the replies. With 0x0C as the first byte, the ring is `\r\nRING\r\n` and the replies start at the second byte.

An empty ring is a useful case too: 0x04 followed by 0x00 writes nothing, and the wait ends at the deadline. A good seed would pair 0x0C with enough `OK` replies for set-up and then a `CONNECT` line, so that an answered call reaches `TakeEarlyData` and `CallEndedIn` just as a dialled one does. The opening comment should mention answering and cancellation as well.

@@ -1,12 +1,14 @@
 // The Hayes modem dialogue over a pty: the far end answers each command line the modem sends
-// with the next reply of the input (result codes, echoes, noise, early data); set-up, dialling,
-// the data watch and the hang-up must each end with a result, within their time-outs.
+// with the next reply of the input (result codes, echoes, noise, early data), or also rings by
+// itself for an incoming call; set-up, dialling or answering, the data watch and the hang-up
+// must each end with a result, within their time-outs or when cancelled.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -41,6 +43,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zelfuzz::Input in(data, size);
   const uint8_t opts = in.byte();
+  // Bit 4 answers a call instead of dialling; the ring is a proper one (bit 8) or input bytes.
+  const bool answer = (opts & 4) != 0;
+  std::string ring;
+  if (answer) ring = (opts & 8) ? std::string("\r\nRING\r\n") : in.take(in.pick(48));
   std::vector<std::string> replies;
   while (in.size() && replies.size() < 6) replies.push_back(in.take(in.pick(48)));
 
@@ -58,10 +64,28 @@
     o.commandTimeoutMs = 150;
     o.dialTimeoutMs = 300;
     o.guardMs = 5;
+    // Answer() waits for RING until it is cancelled: the first poll of that wait sends the ring,
+    // and the wait is cancelled at `answerBy`. Outside Answer() nothing is sent or cancelled.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point answerBy = Clock::time_point::max();
+    o.cancelled = [&] {
+      if (answerBy == Clock::time_point::max()) return false;
+      if (!ring.empty()) {
+        FUZZ_CHECK(::write(master, ring.data(), ring.size()) >= 0, "send the ring");
+        ring.clear();
+      }
+      return Clock::now() >= answerBy;
+    };
     zelcom::HayesModem modem(port, o);
     zelcom::HayesModem::Result r = modem.Initialise((opts & 1) ? "AT&F" : "");
     if (r == zelcom::HayesModem::Ok) {
-      r = modem.Dial((opts & 2) ? "555-0100" : "1");
+      if (answer) {
+        answerBy = Clock::now() + std::chrono::milliseconds(o.dialTimeoutMs);
+        r = modem.Answer();
+        answerBy = Clock::time_point::max();
+      } else {
+        r = modem.Dial((opts & 2) ? "555-0100" : "1");
+      }
       if (r == zelcom::HayesModem::Connected) {
         std::vector<uint8_t> early = modem.TakeEarlyData();
         modem.CallEndedIn(early.data(), early.size());
